One very long text can end the session file for the rest of the run. A record is written at whatever length it has, so a text larger than the room left under the run's byte bound makes the log write its "full" note and turn off, and later records of the visit are lost. A record's text over 64 KiB, measured as the file stores it, should instead be kept in shortened form. Its beginning and its end stay readable, and the line says how many bytes are missing between them. Texts up to that size must be recorded exactly as now.

Each record goes through `stamped`, which joins a multi-line text with " | ", escapes control characters with `EscapeControls` and puts the time and the kind word in front. Nothing on that path looks at the length of the text. `Write` converts the result to UTF-8 and compares `size_ + record.size()` with `limits_.runBytes`. If the sum is larger, it writes the "full" note, sets `reachedBound_` and turns the log off.

That is right for a run that has filled its file line by line, but wrong for a single oversized text. The comment in `stamped` already says that a controller's version is any bytes it sends, so the length of a text is not in the program's hands. Escaping makes it worse, because one control character becomes the four bytes of an `\xHH` escape. A single such text can therefore end a record of the visit that is otherwise nearly empty, and even one that fits takes room from the records after it.

Take a text of 9,000,000 Latin letters, written to a new file whose run bound is 8,388,608 bytes. Today the record alone exceeds the bound, so the file gets the "full" note, the text itself is not stored at all, and `Write` returns the reason for turning off. The log pane treats that returned reason as the end of the session file.

I want a limit per record, applied where the record is built. Raising the run's bound would only move the problem. Splitting a long text over several records would keep all its bytes, but they would still count towards the run's bound, and it would break the rule stated above `stamped`: one record, one line. Dropping the text entirely would lose the part a reader most likely needs. Shortening keeps one line per record and leaves the rest of the run its room.

What to keep matters as well. The comment above `stamped` says that a box's reason stands below its text, so after joining it is at the end of the line. Cutting only the tail would remove exactly that reason. I therefore keep 48 KiB of the beginning and 8 KiB of the end, and put a short note between them with the number of bytes left out. The note is in Russian, since the operator's texts in this program are mostly in that language, and its wording puts the number last so that it needs no plural forms.

The limit is 64 KiB, and it applies to the escaped UTF-8 text, because those are the bytes the file takes. The kept parts add up to 56 KiB, clearly less than the limit. If they added up to the limit itself, a text one byte over it would gain a note longer than what it lost, and could even report zero bytes left out. With the gap, roughly 8 KiB at least is always left out, and the shortened text with its note stays under 64 KiB. A `static_assert` guards the relation between the constants.

The cut must not damage the text around it. In UTF-8 a Cyrillic letter is two bytes, so a cut at a fixed offset can fall inside one. `cutPlace` steps back over continuation bytes to the start of the character. It then checks whether the position lies inside an escape, by looking for `\x` one to three bytes back, and moves to that backslash if it finds one. A literal `\x` that was already in the text gives the same small step back, which costs nothing, since the bytes are either kept on the other side or counted as left out.

With the new code, the text of 9,000,000 letters is cut at 49,152 and again at 8,991,808. The line holds the first 49,152 letters, the note with 8942656, and the last 8,192 letters. In a new file that is far below the bound of 8,388,608 bytes, so the log stays on and the next record follows as usual.

A second example shows the adjustment: the letter "a" followed by 40,000 letters "Ж", which is 80,001 bytes. Offset 49,152 falls on the second byte of a "Ж", so the head ends at 49,151. The tail starts at 71,809, which is already the first byte of a letter. The note reports 22658 bytes, and both neighbours of the note are complete letters. Today the same text is written in full.

Since the limit is a number of bytes, it is natural for `stamped` to stay in UTF-8 once the text is escaped and to return a `QByteArray`. At present the escaped `std::string` is turned back into a `QString`, only for both callers in `Write` to call `toUtf8()` on the result. Those two calls go away, and the bytes of a text within the limit are the same as before: time, kind word, text and a newline. `stamped` is in the unnamed namespace, so its return type concerns nobody else.

The comparison with `limits_.runBytes` stays as it is, and it now sees the shortened record. A run can still reach its bound, either through many records or because its bound is set very low. With a bound of 400 bytes, for instance, a text of 500 letters is far under 64 KiB, so it is not shortened and still ends the file with the "full" note. That note passes through `stamped` too, and is much too short to be affected.

A test should pin down both sides of the limit: a text of exactly 65,536 bytes is stored unchanged, and one of 65,537 bytes gets the note and a count that matches the missing bytes. It should also check that a text larger than the whole run bound leaves the log on with a following record in the file, and that the end of a long box text survives. Finally, a long Cyrillic text and a long run of escape characters, each shifted by a byte or two, should show that no letter and no `\xHH` is split at either cut.

@@ -9,21 +9,68 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
 const QString kSuffix = QStringLiteral(".log");
+
+// The longest text of one record, in bytes as the file holds them (UTF-8,
+// control characters escaped). A longer text is written without its middle,
+// so that it cannot use up the run's bound and turn the file off by itself.
+constexpr std::size_t kRecordTextBytes = 64 * 1024;
+// What stays of a longer text: its beginning, and its end, where a box has
+// its reason. Well below the limit together, so that the note between them
+// never makes the text longer than it was.
+constexpr std::size_t kRecordHeadBytes = 48 * 1024;
+constexpr std::size_t kRecordTailBytes = 8 * 1024;
+static_assert(kRecordHeadBytes + kRecordTailBytes < kRecordTextBytes);
+// Stands where the middle was; %1 is how many bytes are left out.
+const QString kLeftOutNote = QStringLiteral(" [-- пропущено байт: %1 --] ");
+
+// The length of an escape that EscapeControls makes: \xHH.
+constexpr std::size_t kEscapeBytes = 4;
+
+// The nearest place at or before `at` (inside the text) where it can be cut:
+// neither within a UTF-8 character nor within an escape.
+std::size_t cutPlace(std::string_view text, std::size_t at) {
+    // A byte 10xxxxxx continues the character begun before it.
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+    // A "\x" that was in the text itself is taken for an escape too: the cut
+    // only falls a little earlier.
+    for (std::size_t back = 1; back < kEscapeBytes && back <= at; ++back) {
+        if (text.substr(at - back, 2) == "\\x") return at - back;
+    }
+    return at;
+}
+
+// An escaped text as its record takes it: whole up to the limit, else its
+// beginning and its end with the note between them.
+std::string shortened(std::string text) {
+    if (text.size() <= kRecordTextBytes) return text;
+    const std::size_t headEnd = cutPlace(text, kRecordHeadBytes);
+    const std::size_t tailStart = cutPlace(text, text.size() - kRecordTailBytes);
+    const std::size_t leftOut = tailStart - headEnd;
+    text.replace(headEnd, leftOut, kLeftOutNote.arg(static_cast<qulonglong>(leftOut)).toStdString());
+    return text;
+}
 
 // One record, one line: a text of several lines (a box's reason below its
 // text) is joined with " | ", so that no line of the file lacks its time and
 // kind.
-QString stamped(SessionRecordKind kind, QString line, const QDateTime& at) {
+// The record is given in UTF-8, the bytes that the file takes.
+QByteArray stamped(SessionRecordKind kind, QString line, const QDateTime& at) {
     line.replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
         .replace(QLatin1Char('\n'), QStringLiteral(" | "))
         .replace(QLatin1Char('\r'), QLatin1Char(' '));
     // A controller's text (its version is any bytes it sends) is kept
     // escaped: the file is read with less and cat, on a terminal.
-    line = QString::fromStdString(EscapeControls(line.toStdString()));
-    return IsoTimeWithOffset(at) + QLatin1Char(' ') + SessionRecordKindWord(kind) + QLatin1Char(' ') + line +
-           QLatin1Char('\n');
+    // Shortened after that, since an escape is longer than its character.
+    const std::string text = shortened(EscapeControls(line.toStdString()));
+    const QString fields =
+        IsoTimeWithOffset(at) + QLatin1Char(' ') + SessionRecordKindWord(kind) + QLatin1Char(' ');
+    return fields.toUtf8() + QByteArray::fromStdString(text) + '\n';
 }
 } // namespace
 
@@ -94,10 +141,11 @@
 
 std::optional<QString> SessionLog::Write(SessionRecordKind kind, const QString& line, const QDateTime& at) {
     if (!IsOn()) return std::nullopt;
-    const QByteArray record = stamped(kind, line, at).toUtf8();
+    // The run's bound counts what the file takes: a long text as shortened.
+    const QByteArray record = stamped(kind, line, at);
     if (size_ + record.size() > limits_.runBytes) {
         const QString bound = QString::number(limits_.runBytes);
-        writeWhole(stamped(SessionRecordKind::Program, kSessionFileFullNote.arg(bound), at).toUtf8());
+        writeWhole(stamped(SessionRecordKind::Program, kSessionFileFullNote.arg(bound), at));
         reachedBound_ = true;
         return turnOff(kSessionFileFullReason.arg(bound));
     }
